The slim scroll bars and the thin progress bars look the same in states where a user expects a difference. A scroll handle held down for dragging looks just as it does under the pointer. When a scroll area or a progress bar is disabled, its handle or fill keeps its full colour, so it still looks live. Give the scroll handle a distinct look while it is held down, and make the handle and the progress fill visibly fainter when disabled. Enabled bars that are not being pressed must look exactly as they do today.

Both functions build a style sheet from theme colours, and these sheets know very few states. In `progressBar` there is one rule for the groove and one for `QProgressBar::chunk`, neither with a state. In `slimScrollBars` the handle has a base rule and a `:hover` rule, and that is all. Once a style sheet gives a subcontrol its own background, Qt paints that background in whatever state the widget is in, unless a more specific rule matches. A native style would tone down a disabled bar by itself, but these rules take that over without replacing it.

The effect is easy to follow with the bar that the import sheet creates, `QSize(160, 6)`. Its radius is 3, and the chunk is filled with `Theme::css(Theme::accent())`. If that bar or a parent is disabled at half its range, the left half is still painted in the full accent colour, because the plain chunk rule is the only one that matches. A user sees a bar that looks active although the control is switched off.

The scroll handle has the same gap and a second one. Pressing it keeps the hover colour, since `:hover` is the strongest matching rule while the pointer rests on the handle. There is no feedback that the handle has been grabbed. Disabling the scroll area also disables its scroll bar, and the handle then stays in `Theme::scroller()` at full strength even though it no longer reacts.

I want to fix this inside the sheets and not with event filters or by setting a new sheet when the state changes. Qt already evaluates `:pressed` and `:disabled` when it paints, so the rules stay static and the widgets need no extra code after creation. It also means that no signature changes: callers such as the mods pane and the settings sheet keep calling these functions as they do now and get the new states without doing anything.

For the disabled look I need a colour derived from the normal one. The theme has `disabledFill()`, but its declaration describes it as the fill of a white button that can't be pressed, so it does not suit an accent-coloured chunk or a scroll handle. Keeping the colour and reducing its alpha is a better fit, because the result still belongs to the same bar. I use 40 percent of the existing alpha, computed on the integer alpha: an opaque colour goes from 255 to 102, and a colour with alpha 100 goes to 40. Scaling the alpha instead of setting a fixed value matters for the handle, whose colour may already be translucent; a fixed value could make it stronger than before.

For the progress bar this works well with the groove. The chunk is painted over the track, so a fainter chunk lets the track colour through, and the filled share can still be read. I leave the track itself alone: it is already the faint part, and dimming it too would make the bar hard to find. The chunk's disabled rule sets only `background`, so the `border-radius` from the plain chunk rule continues to apply and the ends stay rounded.

For the pressed handle, `Theme::mix` gives a colour between two theme colours, with alpha included. I start at `scrollerHover()` and go 0.3 of the way to `primaryText()`, so pressing reads as one more step after hovering. In a light palette that is probably a darker shade. To take made-up values, if the hover colour were black with alpha 100 and the text colour black with alpha 200, a linear mix would give alpha 130 while the handle is held, where today it stays at 100. The toolbar's pressed colours are meant for button backgrounds, so I do not borrow them.

Rule order is the detail that could go wrong unnoticed. `:hover`, `:pressed` and `:disabled` on `QScrollBar::handle:vertical` are equally specific, so when two of them match, the later one wins. A handle being dragged normally has the pointer over it, so `:pressed` has to come after `:hover` or it would have no effect. I put `:disabled` last so that it wins in any overlap. This deserves a comment next to the sheet, because someone tidying the rules could reorder them without suspecting a difference.

The placeholders also need care. In the progress sheet, `%1` is filled first with the radius, and the multi-argument `arg` call then fills the remaining ones in one pass, so a third colour becomes `%4` with no other change. In the scroll bar sheet the new colours become `%3` and `%4` in the existing call. The base rules and the hover rule keep their text and their colours, which is why an enabled bar that nobody is pressing looks the same as before.

A test should render a progress bar at its maximum, enabled and disabled, and check that a pixel in the middle differs between the two, while the enabled one still shows the accent colour. For the scroll area, it should compare the handle's colour when idle, hovered, pressed and disabled, and confirm that pressed differs from hovered, since that check fails if the rules are ever put in the wrong order. The exact shades are a matter of taste, so I would not pin down the 40 percent or the 0.3 in a test.

@@ -2,7 +2,9 @@
  * Factory helpers that create a widget with its parent and object name, apply Theme styling and
  * common defaults, and return it. button and style share their defaults: no auto-default, the
  * theme style, and the small size when asked. progressBar and slimScrollBars style widgets with
- * generated style sheets that use theme colours.
+ * generated style sheets that use theme colours. Such a sheet replaces the drawing of the native
+ * style, so it also has to say how the widget looks when it is disabled or, for a scroll handle,
+ * held down.
  */
 #include "ui/widgets/Make.h"
 
@@ -16,6 +18,27 @@
 #include <QScrollBar>
 
 namespace Make {
+
+namespace {
+
+// How much of a colour's alpha is left on a disabled bar, in percent.
+constexpr int disabledAlphaPercent = 40;
+// How far a scroll handle held down goes from its hover colour towards the text colour.
+constexpr qreal pressedShare = 0.3;
+
+// The fill of a bar that is disabled: the same colour, only fainter. The alpha is scaled and not
+// set, so a colour that is translucent already gets fainter too.
+QColor disabledTint(QColor color) {
+    color.setAlpha(color.alpha() * disabledAlphaPercent / 100);
+    return color;
+}
+
+// The scroll handle while it is held down: one more step after the hover colour.
+QColor pressedScroller() {
+    return Theme::mix(Theme::scrollerHover(), Theme::primaryText(), pressedShare);
+}
+
+} // namespace
 
 QLabel* label(QWidget* parent, const QString& objectName, Theme::TextStyle style, const QColor& color,
               QFont::Weight weight, bool wrap) {
@@ -64,24 +87,33 @@
     // Half the height rounds the ends fully. For example, a height of 6 gives a radius of 3px.
     const int radius = size.height() / 2;
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: %1px; background: %2; }"
-                                      "QProgressBar::chunk { border-radius: %1px; background: %3; }")
+                                      "QProgressBar::chunk { border-radius: %1px; background: %3; }"
+                                      // The track shows through the fainter fill of a disabled bar.
+                                      "QProgressBar::chunk:disabled { background: %4; }")
                            .arg(radius)
-                           .arg(Theme::css(Theme::track()), Theme::css(Theme::accent())));
+                           .arg(Theme::css(Theme::track()), Theme::css(Theme::accent()),
+                                Theme::css(disabledTint(Theme::accent()))));
     return bar;
 }
 
 void slimScrollBars(QAbstractScrollArea* area) {
     // The vertical bar becomes an 11px transparent groove with a rounded handle and zero-height
-    // arrow buttons.
+    // arrow buttons. The handle changes colour under the pointer and again while it is held down,
+    // and it fades when the area is disabled.
+    // The rules for these states are equally specific, so the later one wins where two match:
+    // :pressed has to follow :hover, and :disabled comes last.
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral(
             "QScrollBar:vertical { background: transparent; width: 11px; margin: 2px 1px 2px 0; }"
             "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px;"
             " margin: 0 2px 0 3px; }"
             "QScrollBar::handle:vertical:hover { background: %2; }"
+            "QScrollBar::handle:vertical:pressed { background: %3; }"
+            "QScrollBar::handle:vertical:disabled { background: %4; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(Theme::css(Theme::scroller()), Theme::css(Theme::scrollerHover())));
+            .arg(Theme::css(Theme::scroller()), Theme::css(Theme::scrollerHover()),
+                 Theme::css(pressedScroller()), Theme::css(disabledTint(Theme::scroller()))));
     // Horizontal scrolling is turned off entirely.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
